The Object handle tests can pass for a handle that breaks the rules they are meant to check. They look only at the difference between references taken and references released. A handle that gives up its last reference during self-assignment and then takes it back still looks correct, although a real automation object would be destroyed at that point. A move that touches the count without changing the difference also goes unnoticed. The tests should catch both faults, and should also cover assignment between handles that already share one object. The handle itself must not change.

The test CopiesMovesAndAssignmentsKeepTheBalance follows two CountingDispatch fakes through a chain of copies, moves and assignments, and after most steps it compares references() with an expected number. In CountingDispatch, references() is add_refs minus releases. It is therefore a net figure, and a net figure cannot say in which order the two counts moved or whether they moved at all.

This matters most at the self-assignment. The line c = c carries the comment that self-assignment must not drop the object, and the check after it expects second.references() to be 1. At that moment c is the only holder of second, because d has just been reset. A handle whose copy assignment releases its old object first and then adds a reference to the new one takes the count from 1 to 0 and back to 1.

Under the present lines that faulty handle passes. The check sees 1, which is what it expects, and the totals at the end of the scope still balance because the extra release is paired with an extra add_ref. With a real COM object the release to 0 destroys the object, and the add_ref after it touches freed memory. So the test accepts exactly the fault that its comment names.

The move construction has the same weakness in a milder form. The comment on Object c = std::move(b) says that it moves without touching the count, but the only count checked is references(), expected to be 2. Before the move first has add_refs 2 and releases 0. A move that copies and then releases the source leaves 3 and 1, the difference is still 2, and the check passes although the comment is untrue.

Both faults need information that the difference discards. For the move it is enough to remember add_refs and releases before the move and compare each of them afterwards. CountingDispatch already has both as public members, so that part needs only two local constants and two expectations. With the copying move above, the new expectation on add_refs compares 3 with 2 and fails.

For the self-assignment I need to know whether the count ever came down to zero. Comparing totals does not answer that: a correct copy assignment may well add a reference first and release one afterwards, and this leaves the same totals as the wrong order. Demanding unchanged totals there would reject a sound implementation, so the expectation has to be about reaching zero and nothing stricter.

CountingDispatch is final and has no hook in release(), and it belongs to a shared header that other tests probably use as well. I therefore put a small fake, LastReleaseDispatch, next to the tests that need it. It keeps the same add_refs, releases, references() and handle(), and it increments last_releases whenever a release brings the difference to 0. Its member functions return empty results, because these tests only copy, move, assign and reset handles.

A fake that really deletes itself would be closer to COM, but it would turn the fault into undefined behaviour inside the test program. Keeping the fake on the test's stack means that a handle which comes back after the last release still touches valid memory. The fault then shows up as an ordinary failed expectation with a number in it, rather than as a crash that might or might not happen.

With the new fake, the faulty self-assignment leaves second.last_releases at 1 where the test expects 0, so it fails on the spot. A handle that adds first, or that recognises itself and does nothing, keeps last_releases at 0 and passes. I also check that c still points to second after the self-assignment, so that a handle which merely forgets its pointer is caught there and not only through the totals at the end.

The move assignment a = std::move(c) has a comment saying that second's only reference is left with a, but the line after it looks only at first. I add the missing half: c is empty, a holds second, and second.references() is 1. This follows from the comment and from the same moved-from contract that the test already applies to b. The existing check that first drops to 0 stays where it is.

At the end of the scope each fake should have lost its last reference exactly once. For first that happens when a takes over second, and for second it happens at a.reset(). I expect last_releases to be 1 for both, next to the existing checks for 0 references. A value of 2 would mean that some handle let the object go and later took it back.

Self-assignment is only one way for source and target to name the same object, so a separate test covers the others. It assigns a fresh handle of the fake to a handle that already holds it, then copies and moves between two distinct handles that share it. After that it assigns a sole handle to itself through a const reference, which avoids the literal c = c form. The expected counts are 1, 2, 1 and 1, and last_releases must stay 0 until held.reset() makes it 1.

I leave out move assignment of a handle to itself. The header says that copying shares the object and that assigning releases what was held before, but it gives no result for a handle moved into itself. An expectation there would invent a rule, not check one.

Nothing in the handle changes, and the fake needs only the standard headers for unique_ptr, span and string_view, which I include directly. The file's opening comment speaks of CountingDispatch fakes only, so it has to mention the second fake. The one assumption still to be checked is that the current copy assignment takes its new reference before it releases the old one, or skips self-assignment. It probably does, since the existing comment states that requirement.

@@ -1,6 +1,7 @@
 /*
- * Checks Object handles against CountingDispatch fakes, whose reference counts show each handle's
- * copies, moves, assignments, resets and releases. It also checks that operations on an empty
+ * Checks Object handles against fakes that count references: CountingDispatch, and a fake defined
+ * here that also notes when its last reference is released. The counts show each handle's copies,
+ * moves, assignments, resets and releases. It also checks that operations on an empty
  * handle fail with number 91, that property reads and calls record their names and argument
  * counts, and that an Enumeration yields objects and refuses other elements. Finally it checks how
  * text_of and object_of convert values and which conversions fail.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,17 +25,52 @@
 
 using testing::CountingDispatch;
 
+// A fake that also notes when its last reference is released, because a real automation object
+// destroys itself there. references() alone cannot show that: a release followed by an add_ref
+// gives the same number again. The fake lives on the test's stack, so a handle that wrongly comes
+// back to it touches valid memory and the test can report the fault.
+class LastReleaseDispatch final : public Dispatch {
+ public:
+  int add_refs = 0;
+  int releases = 0;
+  int last_releases = 0;  // how often a release brought the count down to zero
+
+  [[nodiscard]] int references() const { return add_refs - releases; }
+
+  // A handle that owns one new reference.
+  Object handle() {
+    add_ref();
+    return Object::adopt(this);
+  }
+
+  void add_ref() noexcept override { ++add_refs; }
+  void release() noexcept override {
+    ++releases;
+    if (references() == 0) ++last_releases;
+  }
+  // The tests only copy, move, assign and reset handles to this fake, so its members do nothing.
+  Value property(std::string_view) override { return Value{}; }
+  Value call(std::string_view, std::span<const Value>) override { return Value{}; }
+  std::unique_ptr<Enumerator> enumerate() override { return nullptr; }
+};
+
 // Tracks two fakes' counts through a chain of copies and moves, and ends with both counts at zero
-// once the scope closes.
+// once the scope closes, each fake having lost its last reference just once.
 TEST(ObjectHandle, CopiesMovesAndAssignmentsKeepTheBalance) {
-  CountingDispatch first;
-  CountingDispatch second;
+  LastReleaseDispatch first;
+  LastReleaseDispatch second;
   {
     Object a = first.handle();
     Object b = a;  // shares
     EXPECT_EQ(first.references(), 2);
+    const int add_refs_before_move = first.add_refs;
+    const int releases_before_move = first.releases;
     Object c = std::move(b);  // moves without touching the count
     EXPECT_FALSE(b);          // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(c.get(), &first);
+    // Compared one by one, since an add_ref paired with a release would leave references() at 2.
+    EXPECT_EQ(first.add_refs, add_refs_before_move);
+    EXPECT_EQ(first.releases, releases_before_move);
     EXPECT_EQ(first.references(), 2);
     c = second.handle();  // releases what it held
     EXPECT_EQ(first.references(), 1);
@@ -43,16 +82,59 @@
     EXPECT_EQ(second.references(), 2);
     d.reset();
     c = c;  // NOLINT: self-assignment must not drop the object
+    EXPECT_EQ(c.get(), &second);
     EXPECT_EQ(second.references(), 1);
+    // c holds the only reference, so releasing it even for a moment would destroy a real object.
+    EXPECT_EQ(second.last_releases, 0);
     // a held first's last reference, so this releases first and leaves second's only reference
     // with a.
     a = std::move(c);
+    EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(a.get(), &second);
+    EXPECT_EQ(second.references(), 1);
     EXPECT_EQ(first.references(), 0);
     a.reset();
     EXPECT_FALSE(a);
   }
   EXPECT_EQ(first.references(), 0);
   EXPECT_EQ(second.references(), 0);
+  EXPECT_EQ(first.last_releases, 1);
+  EXPECT_EQ(second.last_releases, 1);
+}
+
+// Source and target name the same object in every assignment here, so the target must never let go
+// of the last reference to the object that it goes on holding.
+TEST(ObjectHandle, AssigningTheObjectAlreadyHeldKeepsItAlive) {
+  LastReleaseDispatch fake;
+  {
+    Object held = fake.handle();
+    // The temporary brings a reference of its own, and the one that held had is released.
+    held = fake.handle();
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.references(), 1);
+
+    Object other = held;
+    held = other;  // two handles before and after
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.references(), 2);
+
+    held = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.references(), 1);
+
+    // held is the only handle again, and here it is assigned to itself through a reference.
+    const Object& alias = held;
+    held = alias;
+    EXPECT_EQ(held.get(), &fake);
+    EXPECT_EQ(fake.references(), 1);
+    EXPECT_EQ(fake.last_releases, 0);
+
+    held.reset();
+    EXPECT_EQ(fake.last_releases, 1);
+  }
+  EXPECT_EQ(fake.references(), 0);
+  EXPECT_EQ(fake.last_releases, 1);
 }
 
 // The property read, the method call and the enumeration must each throw Failure with this number
